Number patterns have no way to show a value in thousands or millions. A "," after the last integer digit placeholder, as in "#,##0," or "0,,.0", only turns on grouping today, so 1234567 still prints in full. Make each such unquoted comma divide the value by 1000 before rounding and print nothing itself. Grouping should then come only from a comma between integer placeholders, so "0," no longer groups. Quoted commas, commas before the first placeholder and commas after the decimal point should still print as text. Reports with large amounts need this to stay readable.

The pattern reader gives an unquoted "," in the integer part one of two meanings. If no placeholder has come before it, the comma falls through to the last branch and is stored as text. If a placeholder has come before it, readLayout sets layout.grouping and drops the character. What follows the comma is never considered, so "#,##0" and "#,##0," produce the same layout, and the second comma carries no information at all.

Number pattern languages commonly use that trailing position to scale the value: a comma after the last integer digit placeholder divides by 1000, and two of them divide by a million. Someone who writes "0,,.0" almost certainly wants millions with one decimal. Nobody needs a trailing comma to ask for grouping, because a comma between placeholders already does that. I therefore give the trailing position its own meaning.

Take 1234567 with an English locale. Under "#,##0," the present lines set grouping at the first comma, set it again at the last one, and the result is "1,234,567". With scaling, the last comma stands for three decimal places, the value becomes 1234.567, it rounds to 1235 because there are no fraction placeholders, and the output is "1,235".

The second example is the same value under "0,,.0". Today both commas turn on grouping, and the single fraction placeholder shows a zero, which gives "1,234,567.0". With the new rule the two commas stand for six places, the value becomes 1.234567, and rounding to one fraction digit gives "1.2". No comma lies between placeholders there, so grouping stays off.

The meaning of a comma now depends on what comes after it, and a single forward pass does not know that when it reaches the comma. I prefer to let the loop store every integer-part comma in layout.integerPart and to settle the question once the loop is done. takeGroupingCommas looks for the first and the last placeholder, removes the unquoted commas between them, and sets layout.grouping if it removed any. The other choice is a counter of pending commas inside the loop, which is reset at each placeholder, but that spreads one rule over two branches.

After that step the position alone tells what a remaining unquoted comma means. Before the first placeholder it is text, and after the last one it scales. This matters because NumberLayout is a shared type, and a new member for the scale would have to be declared outside this source file. Since integerPart already carries the information, scalePlaces can count the commas when a value is formatted. The cost is one short walk over a handful of pattern characters per value.

The call to takeGroupingCommas comes before the step that appends a "#" to a pattern without integer placeholders. For ",.00" the helper finds no placeholder and returns early, and that early return is also needed because the two iterators would otherwise not form a valid range. The "#" is then added behind the comma, so the comma stands before the first placeholder and still prints as text. No scaling happens for such a pattern.

For the division itself, DecimalDigits offers shifted, but it only accepts places of zero or more, so it cannot divide. Going through a double would lose the reason for keeping decimal digits in the first place, which is that rounding works on the decimal value the user sees. scaledDown instead moves the last digits of integer to the front of fraction. That is exact for any length, and it needs no arithmetic.

Short values need padding. For 45 and three places, integer is first filled up to "045", and then all three digits move, so integer ends up empty and fraction begins with "045". An empty integer is how DecimalDigits represents zero, and no leading zeros are left behind, so the result keeps the form that the type promises. A value of zero becomes an empty integer with zeros in fraction, which is still zero.

The order of operations in formatNumber is important. The percent shift and the scaling must both happen before rounded is called, and rounded must be called only once. If the value were rounded first and then scaled, the fraction placeholders would apply to the wrong magnitude. Percent and scaling commute because both only move the decimal point, so "0,%" multiplies by 100 and divides by 1000: 1234 becomes 123.4 and prints as "123%".

The sign test already looks at the rounded value, and I keep it that way. For -400 under "0," the present result is "-400". With scaling the value is -0.4, it rounds to zero, and the output is "0" without a minus sign. For 500 under the same pattern the value is 0.5, which rounds half away from zero to "1".

integerText also has to know about the commas that stay in integerPart, because it copies every character that is not a placeholder to the output. Without a check, "0," would print a stray comma after the digits. The loop already counts placeholders, so an unquoted comma met while placeholder is greater than zero must be a scaling comma and is skipped. A quoted comma has literal set, isUnquoted rejects it, and it still prints where it stands.

One visible result changes beyond the scaling. A pattern such as "#," groups today, and afterwards it scales and does not group. That is inherent in the new meaning, and the replacement for anyone who wants grouping is a comma between two placeholders, as in "#,#". The description of formatNumber in the header speaks only of grouping for a comma after a placeholder, so it should be extended separately. Other code that reads integerPart directly would now meet the trailing commas; probably none does, but this still has to be checked.

A test should pin down the two examples above, "0," with 500, with 45 and with -400, and "0,%" for the combination with percent. It should also hold the neighbouring cases still: "#,##0" keeps grouping without scaling, ",.00" keeps its leading comma as text, a comma after the decimal point prints, and a quoted comma after the last placeholder prints without dividing anything. A pattern with text after the comma, such as "0, K" with its letters as plain characters, should give "1 K" for 1234, because only placeholders decide whether a comma is trailing.

@@ -1,7 +1,8 @@
 /*
  * Formats a decimal number through a number pattern in two steps: numberLayout reads the pattern
  * characters once into integer and fraction parts and counts their placeholders, and formatNumber
- * applies that layout to a value. Each value is rounded to the fraction placeholder count, then
+ * applies that layout to a value. Each value is scaled (times 100 under "%", divided by 1000 for
+ * every "," after the last integer placeholder) and rounded to the fraction placeholder count, then
  * integerText spreads the integer digits over the integer placeholders and fractionText drops
  * trailing zeros under "#".
  */
@@ -21,9 +22,26 @@
     return !pc.literal && pc.ch == c;
 }
 
+// Unquoted commas between the first and the last integer placeholder mean grouping and are taken
+// out of the integer part. Afterwards the position of an unquoted "," left in the part tells its
+// meaning: before the first placeholder it is text, after the last one it scales the value.
+void takeGroupingCommas(NumberLayout& layout) {
+    std::vector<PatternChar>& part = layout.integerPart;
+    const auto first = std::find_if(part.begin(), part.end(), isPlaceholder);
+    if (first == part.end()) return;
+    // One past the last placeholder.
+    const auto last = std::find_if(part.rbegin(), part.rend(), isPlaceholder).base();
+    const auto kept = std::remove_if(first, last, [](const PatternChar& pc) {
+        return isUnquoted(pc, u',');
+    });
+    layout.grouping = kept != last;
+    part.erase(kept, last);
+}
+
 // Everything after the first unquoted "." goes to the fraction part, a second "." included, where
-// it prints as text. A "," means grouping only after a placeholder, so a leading "," prints as
-// text; "%" sets percent and still prints where it stands.
+// it prints as text. What a "," in the integer part means depends on the placeholders around it,
+// so takeGroupingCommas sorts the commas out once the whole part is read; "%" sets percent and
+// still prints where it stands.
 NumberLayout readLayout(const std::vector<PatternChar>& chars) {
     NumberLayout layout;
     bool placeholderSeen = false;
@@ -33,13 +51,13 @@
             layout.fractionPart.push_back(pc);
         } else if (isUnquoted(pc, u'.')) {
             layout.hasPoint = true;
-        } else if (isUnquoted(pc, u',') && placeholderSeen) {
-            layout.grouping = true;
         } else {
             placeholderSeen = placeholderSeen || isPlaceholder(pc);
             layout.integerPart.push_back(pc);
         }
     }
+    // Before a "#" is added below, so that the "," of ",.00" stays text.
+    takeGroupingCommas(layout);
     // Integer digits need a place even in patterns such as ".00": they go
     // just before the decimal point.
     if (!placeholderSeen) layout.integerPart.push_back({u'#', false});
@@ -50,6 +68,19 @@
     int n = 0;
     for (const PatternChar& pc : part) n += isPlaceholder(pc) ? 1 : 0;
     return n;
+}
+
+// How many places the scaling commas move the decimal point to the left: three for each unquoted
+// "," that follows a placeholder. Grouping commas are no longer in the part at this point, so
+// "#,##0" gives 0, "#,##0," gives 3 and "0,," gives 6.
+int scalePlaces(const std::vector<PatternChar>& integerPart) {
+    int places = 0;
+    bool placeholderSeen = false;
+    for (const PatternChar& pc : integerPart) {
+        placeholderSeen = placeholderSeen || isPlaceholder(pc);
+        if (placeholderSeen && isUnquoted(pc, u',')) places += 3;
+    }
+    return places;
 }
 
 // Placeholders from the first "0" on always print a digit.
@@ -62,6 +93,19 @@
         if (zeroSeen && isPlaceholder(pc)) ++n;
     }
     return n;
+}
+
+// The value divided by 10^places (places >= 0), exactly: the last `places` integer digits become
+// the first fraction digits.
+DecimalDigits scaledDown(DecimalDigits value, int places) {
+    std::string& integer = value.integer;
+    // 45 moved by three places is .045, so a short integer part is filled up with zeros first.
+    // All of its digits then move, and no leading zero stays behind.
+    if (static_cast<int>(integer.size()) < places) integer.insert(0, places - integer.size(), '0');
+    const std::string::size_type point = integer.size() - places;
+    value.fraction.insert(0, integer, point, std::string::npos);
+    integer.erase(point);
+    return value;
 }
 
 QString integerText(const std::string& integer, const NumberLayout& layout, const QString& separator) {
@@ -86,6 +130,8 @@
     };
     int placeholder = 0;
     for (const PatternChar& pc : layout.integerPart) {
+        // An unquoted "," after a placeholder has scaled the value and prints nothing.
+        if (placeholder > 0 && isUnquoted(pc, u',')) continue;
         if (!isPlaceholder(pc)) {
             out += pc.ch;
             continue;
@@ -138,7 +184,12 @@
 }
 
 QString formatNumber(const DecimalDigits& value, const NumberLayout& layout, const QLocale& locale) {
-    DecimalDigits shown = (layout.percent ? value.shifted(2) : value).rounded(layout.fractionPlaceholders);
+    // Both scalings come before the only rounding: 1234567 under "0,,.0" is 1.234567 and prints
+    // as "1.2".
+    DecimalDigits scaled = layout.percent ? value.shifted(2) : value;
+    const int places = scalePlaces(layout.integerPart);
+    if (places > 0) scaled = scaledDown(scaled, places);
+    const DecimalDigits shown = scaled.rounded(layout.fractionPlaceholders);
     QString out;
     // Tested after rounding, so -0.004 under "0.00" prints "0.00" without a sign.
     if (shown.negative && !shown.isZero()) out += u'-';
